Floats that hold whole numbers, such as 0.0, 1.0 or 12300.0, are very common in YAML and JSON output. Today they still take the full route: a shortest-decimal search strips their trailing zeros, and the layout code then puts those zeros back.

For whole numbers written in plain form, meaning magnitudes below 10^16, the text should come straight from the integer value, without that search. The text of every float must stay byte for byte what it is now, including negative zero and the values around 2^53 and 10^16.

At present `write_float_text` passes the absolute value of every finite double to `shortest_decimal`, whatever the value looks like. The result goes through `write_digits` into a 48-byte buffer, and `write_plain` or `write_scientific` then arranges the digits. For a value with a fraction this work is needed, because only the search knows where the digits may stop. For a whole number of moderate size it is a detour, since the digits are simply those of the integer.

The value 12300.0 shows the detour. `shortest_decimal` drops trailing zeros, so it returns digits 123 and exponent 2. `write_digits` right-aligns 123 in the buffer, fills the bytes behind it with '0' and returns 3. The decimal exponent `x` is then 2 + 3 - 1 = 4, so `whole` is 5 in `write_plain`. There `n <= whole` holds, so the padded block supplies "12300" and ".0" is placed after it. The zeros are removed and restored for nothing.

Before I skip the search, I have to be sure that it would have returned the same number. Below 2^53 neighbouring doubles are at most 1 apart, so anything that rounds to a whole value lies within one half of it. No other whole number is that close, and a decimal with a fractional part there needs more significant digits than the whole number has. The whole number is therefore its own shortest decimal.

Between 2^53 and 10^16 the doubles are the even integers, 2 apart. The only other integers that can round to such a value are its two odd neighbours, reached on a tie. An odd number does not end in zero, so it has the full sixteen significant digits and cannot be shorter than the even value, and it is also farther away. The argument therefore holds right up to 10^16. That is also where the plain form ends, because `x <= 15` is the bound in `write_float_text`.

So I test for `magnitude < kWholeEnd`, convert to `std::uint64_t`, and compare the converted value with the original. The range test has to come first, because converting a double that is too large for the integer type is undefined behaviour. NaN and the infinities have returned earlier, and the sign has already been written when the test runs. Negative zero therefore still gives "-0.0", with the minus from `signbit` and "0.0" from the integer path.

The new `write_whole` builds the digits with `eight_digits`, which yields eight ASCII digits in one word with the first digit in the lowest byte. Leading zeros can then be shifted out of the low end of the word, so no intermediate buffer is needed. If the value has more than eight digits, the upper part is trimmed this way and the lower eight digits follow untrimmed. The last step adds ".0".

The shift needs the number of leading zero digits. `write_digits` currently estimates the digit count from `bit_width` and corrects it with a table of powers of ten. I could move that table into a shared helper, but the digit word already contains the answer. An ASCII '0' has an empty low nibble, so `countr_zero` over the low nibbles finds the first nonzero digit. Setting bit 56 makes the last digit always count, which gives zero its single digit and keeps the shift at 56 bits or less.

Having two ways to count digits in one file would be awkward, so `write_digits` uses the same helper and the table goes. When the value is below 10^8, the count comes from the low word. Otherwise it is 17 if the top digit is nonzero, and if not, it is 16 minus the leading zeros of the middle word. That word cannot be all zeros in this case, because the value is at least 10^8.

With whole numbers handled earlier, the `n <= whole` branch in `write_plain` can no longer be reached. Its condition means that the shortest decimal is an integer. If a double with a fraction had an integer as its shortest decimal, that integer would be below 2^53 and so a double itself, and it would read back as itself rather than as the fractional value. I remove the branch and state the precondition in the comment. Since `n` is at most 17 and larger than `whole`, `whole` is at most 16, and a 16-byte block is enough for the part before the point.

The same two kinds of input look like this afterwards. For 12300.0 the conversion gives 12300, the digit word reads "00012300", three zeros are shifted out, and the text is "12300.0" as before. For 123456.789 the conversion gives 123456, which differs from the value, so the search still runs and returns 123456789 with exponent -3. `write_digits` now sees a middle word of "00000001", counts 16 - 7 = 9 digits, and the result is "123456.789" under both versions.

The callers need no change. The JSON writer reserves `kFloatTextMax` bytes, which is 48, and calls `write_float_text` directly, while the node conversions use `format_float`. The longest whole-number text is a sign, sixteen digits and ".0", which makes 19 bytes. The first word is stored at the start of the digits and the second at most eight bytes further on, so the block writes stay well inside that room.

The existing tests already compare `format_float` with a reference text and pin "-0.0", "0.1" and "123456.789". Further checks should cover the edges of the new path: 0.0, 99999999.0 and 100000000.0, where the second word comes in, then 9007199254740992.0 and 9007199254740994.0, and finally 9999999999999998.0 against 1e16. The last of these must still read "1.0e+16". Values such as 0.5 and 4503599627370495.5 are useful as well, because they must fall through to the search.

@@ -19,6 +19,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr std::uint64_t kTen8 = 100000000;
+
+// Whole numbers below this are in plain form and are their own shortest
+// decimals (see write_whole).
+constexpr double kWholeEnd = 1e16;
+
 void copy_block(char* to, const char* from, std::size_t n) noexcept { std::memcpy(to, from, n); }
 
 // The eight digits of x < 10^8, leading zeros included, as the bytes of a
@@ -38,31 +44,34 @@
 
 void put_word(char* out, std::uint64_t word) noexcept { std::memcpy(out, &word, 8); }
 
+// How many zeros stand before the first other digit in a word from
+// eight_digits.  The last digit always counts, so this is at most 7 and
+// zero has one digit.  ('0' is 0x30: only the low nibbles tell.)
+int leading_zeros(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kLastDigit = 1ULL << 56;
+  return std::countr_zero((word & 0x0F0F0F0F0F0F0F0FULL) | kLastDigit) / 8;
+}
+
 // The digits of `value` (at most 17 of them) into `buffer`, right-aligned
 // at byte 24 of it and followed by zeros; returns how many there are.  The
 // buffer has room for reading 24 bytes from the first digit.
 int write_digits(char (&buffer)[48], std::uint64_t value) noexcept {
-  constexpr std::uint64_t kTen8 = 100000000;
-  put_word(buffer + 16, eight_digits(static_cast<std::uint32_t>(value % kTen8)));
-  if (value >= kTen8) {
-    const std::uint64_t rest = value / kTen8;
-    put_word(buffer + 8, eight_digits(static_cast<std::uint32_t>(rest % kTen8)));
-    buffer[7] = static_cast<char>('0' + rest / kTen8);  // at most one more digit
-  }
   std::memset(buffer + 24, '0', 24);
-  // log10 from the bit length, then one comparison.
-  static constexpr std::uint64_t kPowers[] = {
-      1,           10,           100,           1000,           10000,           100000,
-      1000000,     10000000,     100000000,     1000000000,     10000000000,     100000000000,
-      1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
-      100000000000000000};
-  const std::uint64_t v = value | 1;  // zero has one digit
-  const int t = (std::bit_width(v) * 1233) >> 12;
-  return t + (v >= kPowers[t] ? 1 : 0);
+  const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(value % kTen8));
+  put_word(buffer + 16, low);
+  if (value < kTen8) return 8 - leading_zeros(low);
+  const std::uint64_t rest = value / kTen8;
+  const std::uint64_t middle = eight_digits(static_cast<std::uint32_t>(rest % kTen8));
+  put_word(buffer + 8, middle);
+  const std::uint64_t top = rest / kTen8;  // at most one more digit
+  buffer[7] = static_cast<char>('0' + top);
+  return top != 0 ? 17 : 16 - leading_zeros(middle);
 }
 
 // The digits laid out around their decimal exponent x (the exponent of the
-// first digit), -4 <= x <= 15: "123.45", "12300.0", "0.00123".
+// first digit), -4 <= x <= 15: "123.45", "0.00123".  The value has a
+// fraction (write_whole takes the others), so its digits reach past the
+// point: n > x + 1.
 char* write_plain(char* out, const char* digits, int n, int x) noexcept {
   if (x < 0) {
     copy_block(out, "0.000000", 8);  // "0." and -x - 1 zeros
@@ -71,11 +80,7 @@
     return out + n;
   }
   const int whole = x + 1;
-  copy_block(out, digits, 24);  // the digits, then zeros up to `whole`
-  if (n <= whole) {
-    copy_block(out + whole, ".0", 2);
-    return out + whole + 2;
-  }
+  copy_block(out, digits, 16);  // whole < n <= 17
   out[whole] = '.';
   copy_block(out + whole + 1, digits + whole, 16);
   return out + n + 1;
@@ -98,6 +103,27 @@
   return out + 2;
 }
 
+// A whole number below kWholeEnd, all its digits and ".0": "0.0",
+// "12300.0".  No search is needed, as the value is its own shortest
+// decimal.  Below 2^53 only decimals with a fraction, which have more
+// digits, round to it besides itself; from there on the doubles are the
+// even integers, and the odd neighbours that may round to one have the
+// full sixteen digits and are farther away.
+char* write_whole(char* out, std::uint64_t value) noexcept {
+  const std::uint64_t high = value / kTen8;  // below 10^8 as well
+  const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(value % kTen8));
+  const std::uint64_t first = high == 0 ? low : eight_digits(static_cast<std::uint32_t>(high));
+  const int zeros = leading_zeros(first);
+  put_word(out, first >> (8 * zeros));  // the first digit is the lowest byte
+  out += 8 - zeros;
+  if (high != 0) {
+    put_word(out, low);
+    out += 8;
+  }
+  copy_block(out, ".0", 2);
+  return out + 2;
+}
+
 }  // namespace
 
 char* write_float_text(char* out, double value) noexcept {
@@ -114,7 +140,12 @@
     return out + 5;
   }
   if (std::signbit(value)) *out++ = '-';
-  const ShortestDecimal d = shortest_decimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeEnd) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return write_whole(out, whole);
+  }
+  const ShortestDecimal d = shortest_decimal(magnitude);
   char buffer[48];
   const int n = write_digits(buffer, d.digits);
   const char* digits = buffer + 24 - n;
